Inactivity limits below a minute are handled badly. The warning is always timed 30 seconds before the end, so with a limit of 20 seconds the caller is warned before any idle time has passed, and a limit of zero warns at once and ends the call a second later. A board that sets a short limit should have its warning come about halfway through the countdown, while limits of a minute or more keep today's timing. A limit of zero or less should mean no inactivity countdown, with the other guards still applying. This lets boards choose short limits, or none, sensibly.

The inactivity countdown lives in `idleDuties`, which computes `idle` as the difference between `call.idleNowSecond` and `call.idleStartSecond` and compares it twice. The warning is sent when `idle > call.inactivitySeconds - 30` and `call.idleWarned` is still false, and the run ends with `EndReason::Inactivity` when `idle > call.inactivitySeconds`. The same 30 appears again in `idleWakeTick`, which picks the second at which a wait has to look at the countdown next.

The fixed 30 suits the default limit of 120 seconds, where the warning comes at 91 idle seconds and the end at 121. It stops making sense once the limit is 30 or less, because the threshold is then zero or negative. With a limit of 20 the threshold is -10, so an `idle` of 0 already exceeds it. The caller gets a beep and the inactivity text on the first pass of a wait, before being idle at all. The end still comes at 21 seconds, so only the warning is misplaced, but a warning given that early tells the caller nothing.

A limit of 0 is worse. The first comparison becomes 0 > -30, so the warning goes out at once, and the second is satisfied as soon as `idle` reaches 1. A board that writes zero almost certainly means that it wants no limit, and what it gets is a door that nobody can use. A negative limit is just as useless: at -1 the end is already due at an `idle` of 0. I therefore treat zero and everything below it as no countdown.

For short limits I make the lead time the smaller of 30 seconds and half the limit, with the half rounded up. Applying the half only to limits of 30 or less would leave an odd jump: a limit of 30 would warn at 16 idle seconds, while 31 would still warn at 2. Taking the minimum keeps the timing continuous. From 59 upwards the lead is 30, so those limits behave exactly as they do now. Limits from 31 to 58 do change: a limit of 40 warns at 21 idle seconds instead of 11, and still ends the run at 41.

Rounding up matters at the very bottom of the range. With a limit of 1, rounding down would give a lead of 0, so the warning and the end would fall due in the same pass. Rounding up gives a lead of 1, so the warning comes at 1 idle second and the end at 2. For the limit of 20 the lead is 10, which puts the warning at 11 idle seconds and leaves the end at 21.

The thresholds have to agree between `idleDuties` and `idleWakeTick`. If only the duties changed, the wake tick for a limit of 20 would keep asking for a second that has already passed, and a wait that hands back the processor would probably spin until the warning was due. For this reason I compute both thresholds in one file-local helper, `idleLimits`, and let both functions read them from there. It returns a small struct that also says whether there is a countdown at all, which is clearer than encoding that case as a very large number of seconds.

When there is no countdown, `idleDuties` should return only after its other work. The guards have to be checked, the status refreshed and `call.idleNowSecond` brought up to date as before, including the correction for midnight. So the return goes after `idle` is computed and before the first comparison. In `idleWakeTick` the case simply leaves `ticks` at the value from `clockDueTicks`, so the caller's clock still wakes the wait on time.

`waitForRoom` runs the same duties while the line is full, so it inherits the new behaviour without any change to its logic. Its comment says that a line which takes nothing is an idle caller whose countdown runs out, and that is no longer true without a limit. In that case the wait lasts until the line moves or another guard ends the run, and the comment should say so. I see no reason to keep a hidden limit there, since the status refresh enforces the caller's time limit and a watched carrier still counts.

I leave `call.inactivitySeconds` itself alone and interpret it only where the countdown is run. It is probably filled from `DoorSetting::InactivitySeconds` at start-up, and it still has to be checked that start-up passes a zero through instead of replacing it. No signature changes, so the key wait in `src/input/keys.cc` keeps calling `idleWakeTick` and `idleDuties` as it does today.

Tests should pin the warning and the end separately for a few limits: 91 and 121 for a limit of 120, 11 and 21 for 20, and 1 and 2 for 1. For a limit of 0, a pass after a long idle time should send no warning and throw no `DoorEnd` for inactivity, provided that the caller still has time left. One more case should compare `idleWakeTick` with `clockWakeTick` at a limit of 0, where both should give the same tick if the clock has not moved between the calls.

@@ -17,6 +17,9 @@
 constexpr int64_t kHeldBackTicks = 18;
 // A wait looks at its deadlines again at least this often.
 constexpr int32_t kLongestSleepTicks = 1092;
+// The inactivity warning comes this long before the end, or half the limit
+// before it where that is less.
+constexpr int32_t kWarningLeadSeconds = 30;
 
 // A limit far beyond any call is kept rather than wrapped into a negative one.
 int32_t clampedTicks(int64_t ticks) {
@@ -24,6 +27,26 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// What the board's inactivity limit asks of the countdown, in idle seconds:
+// the warning and the end fall due once more than that many have passed.
+// The idle duties and their wake tick both go by this, so that no wait
+// sleeps past either or wakes for nothing.
+struct IdleLimits {
+  bool counted = false;  // false: no countdown, the other guards alone
+  int32_t warnAfter = 0;
+  int32_t endAfter = 0;
+};
+
+IdleLimits idleLimits(const CallState& call) {
+  const int32_t limit = call.inactivitySeconds;
+  // Zero or less is a board that wants no inactivity limit.
+  if (limit <= 0) return {};
+  // The half is rounded up, so that even a limit of one second has its
+  // warning before its end.
+  const int32_t lead = std::min(kWarningLeadSeconds, (limit + 1) / 2);
+  return {true, limit - lead, limit};
+}
 
 }  // namespace
 
@@ -85,14 +108,16 @@
   // restart the countdown; a negative count means midnight went by.
   if (call.idleNowSecond - call.idleStartSecond < 0) call.idleNowSecond += kSecondsPerDay;
   const int32_t idle = call.idleNowSecond - call.idleStartSecond;
-  if (idle > call.inactivitySeconds - 30 && !call.idleWarned) {
+  const IdleLimits limits = idleLimits(call);
+  if (!limits.counted) return;
+  if (idle > limits.warnAfter && !call.idleWarned) {
     // Noted first: should the warning find the line full, the wait for
     // room must not give it again.
     call.idleWarned = true;
     beep(run);
     sendLine(run, doorText(run, DoorText::InactivityWarning));
   }
-  if (idle > call.inactivitySeconds) endDoor(EndReason::Inactivity);
+  if (idle > limits.endAfter) endDoor(EndReason::Inactivity);
 }
 
 namespace {
@@ -113,8 +138,12 @@
   const CallState& call = run.call;
   const int32_t now = readTicks(run);
   int32_t ticks = clockDueTicks(run, now);
-  const int32_t after = call.idleWarned ? call.inactivitySeconds : call.inactivitySeconds - 30;
-  ticks = std::min(ticks, ticksUntilSecond(now, call.idleStartSecond, static_cast<int64_t>(call.idleStartSecond) + after + 1));
+  const IdleLimits limits = idleLimits(call);
+  // Without a countdown only the caller's clock has something to do.
+  if (limits.counted) {
+    const int32_t after = call.idleWarned ? limits.endAfter : limits.warnAfter;
+    ticks = std::min(ticks, ticksUntilSecond(now, call.idleStartSecond, static_cast<int64_t>(call.idleStartSecond) + after + 1));
+  }
   return tickAfter(now, ticks);
 }
 
@@ -135,6 +164,8 @@
     if (!releaseUntil(run, idleWakeTick(run))) run.link().flush();
     // Output moving on the line is the caller at work; a line that takes
     // nothing is an idle caller, whose countdown runs out as at a prompt.
+    // Where the board sets no inactivity limit there is no countdown, and
+    // the wait lasts until the line moves or another guard ends the run.
     const size_t now = run.link().outputHeld();
     if (now < held) {
       resetIdleTimer(run);
